When opening a message in a view window fails, the cause is often hard to find. If the engine refuses to read the message, it leaves the filters unlogged, even when the refusal only means that no session is ready. Unreadable users or share groups end the attempt with no log line and no box. An unreadable message is logged without saying which part is missing, and the user sees nothing. Keep a message in its filters when no session is ready, make the log name the cause in these cases, an undownloaded message without a ready session and a failed window load, and tell the user about unreadable content or lists.

ViewMessage answers false for many different reasons, and several of them leave no usable trace. The caller cannot tell a failure from a window that opened with nothing to queue, because the comment above the method says that this case gives false too. The log and the message boxes are therefore the only places where a failure can explain itself, and that is where I want to improve things.

The most serious case is the first read. When get_object_info answers false, the present code calls RemoveFromAllFilters and returns, on the assumption that the engine cannot deliver the message. The engine's contract is wider than that: queries also answer false while the session is not ready, meaning neither offline nor online and authenticated. A refusal at such a moment says nothing about the message, yet the message is dropped from every filter, and no log line records it.

I take message 42 as an example, opened just as the engine has gone back to state 1, closed. Under the present lines get_object_info gives false, 42 leaves the filters and the method returns false in silence. Under the new lines the session test fails first, the log says that message 42 was not read because no session is ready (state 1), and the filters are left alone. If the session is online and the engine still refuses 42, the message is dropped as today, and the log now says so.

For the session test I combine IsSessionOnline and IsSessionOffline in a small local lambda, session_ready. The method already asks both questions, so the new test agrees with the branches further down. The class also declares IsSessionUsable, which probably answers something very close to this, but its exact condition would have to be checked first. Calling the engine's is_session_ready directly would be another option, but I prefer to keep one notion of the session within this method.

There is a small window in which the session changes between the refused read and the test. If it ends in between, a message that is really gone stays listed until the next attempt, which is the harmless direction. If the engine is online but not yet authenticated, the result depends on how IsSessionOnline treats that state, and this still has to be checked. At worst that case behaves as it does now, with a log line in addition.

The second case is a message whose header or metadata cannot be used. The present log line says "has no readable header or text" for either part, so a reader of the log cannot tell which one failed. For message 57 with a good header and null metadata, the new line keeps that wording and appends "(missing: text)". With both pointers null it appends "(missing: header and text)". I keep the old wording in front so that anyone searching the log for it still finds it.

That same case also shows the user nothing. The message is not removed from the filters there, so it can be opened again and again with no visible effect. I therefore call Tell, which the controller declares as a box with a text and Ok, and give it a sentence saying that the content cannot be read. No session test is needed before this box, because the engine has just answered the read.

The third case is a message that is not downloaded while the session is neither online nor offline. The present condition joins the IsSessionOffline test and the offline question with an or, so a refusal for lack of a session looks exactly like a No from the user. I split the two. The session branch logs the id and the engine state and returns false without a question, as before, while a No stays unlogged because it is an ordinary choice and no failure.

The fourth case is the pair of lists. Users and share groups are read in a single condition, and any failure returns false with neither a log line nor a box. I read them in the same order and still skip the share groups when the users fail, but I remember which list failed so that the log can name it. A users call that answers true and leaves info->Users null still counts as a failure of the users.

The user is told about the lists only while session_ready holds. If the session has stopped being ready since the message was read, the lists fail simply because every query does, and a box about users and share groups would point at the wrong thing. The log line is written in both situations.

The last case is the window itself. The condition window == nullptr || !window->MyLoadFrame() covers two different faults, a factory that returns no window and a window that cannot load, and the present line logs both as "LoadFrame failed" without an id. The new line keeps that phrase and adds the message id and which of the two happened. The box that follows already informs the user, so its text and its icon stay as they are.

I considered showing a box for a message that is dropped from the filters as well. The comment there states that this happens without telling the user, which reads as a deliberate choice, so I respect it and add only the log line. I also leave the return value alone: a richer result would change the declaration and its callers, whereas this problem can be solved entirely inside the method. The comment above the method gains a few sentences on what false means for a failed view.

Tests should pin down the filter behaviour first: a refused read with the engine closed leaves the message in its filters, and a refused read while online still removes it without a box. Another should give a readable header with null metadata and expect one box and a false result. For the lists, I would fail the users and the share groups in turn while online and expect one box each time, then repeat one of them with the session gone after the first read and expect none. An undownloaded message without a ready session should give false and no question.

@@ -29,22 +29,51 @@
     "The attachments for this message cannot be downloaded because you are currently offline.\n\n"
     "Do you wish to view the message without access to the attachments?");
 const QString kViewLoadFailedText = QStringLiteral("Error: unable to create message frame window.");
+const QString kViewUnreadableText =
+    QStringLiteral("Error: unable to view this message because its content cannot be read.");
+const QString kViewListsFailedText = QStringLiteral(
+    "Error: unable to view this message because the users or share groups cannot be read.");
+
+// For the log: what is missing of a message that lacks its header, its text or both.
+const char* MissingPartName(bool has_header, bool has_text)
+{
+    if (!has_header && !has_text)
+        return "header and text";
+    return has_header ? "text" : "header";
+}
 
 } // namespace
 
 // Asks what has to be asked, builds the window and registers it, then handles the read mark and
 // receipt before showing it. True from the last line means that work was queued and the pump
-// started; a window that opened with nothing to queue gives false.
+// started; a window that opened with nothing to queue gives false. False is also the answer when
+// the view fails. An unreadable message, unreadable users or share groups and a window that does
+// not load are then told to the user as well as logged; a read refused because no session is ready
+// is only logged, and the message stays in its filters.
 bool CMsgInterface::ViewMessage(std::int64_t id)
 {
     if (state_ == nullptr)
         return false;
+    const auto log_id = static_cast<long long>(id);
+    // The engine refuses every query while the session is neither online nor offline, so a refusal
+    // at such a time says nothing about what was asked for.
+    const auto session_ready = [this] { return IsSessionOnline() || IsSessionOffline(); };
     vellumcrest_object_info object;
     {
         const WaitCursor wait(ports_.waits);
         if (!ports_.engine.get_object_info(id, kViewMessageParts, object)) {
+            if (!session_ready()) {
+                // The message may well exist, so it keeps its place in the filters.
+                LogMessageFormat(
+                    "CMsgInterface::ViewMessage: message %lld not read, no session is ready (state %d)",
+                    log_id, static_cast<int>(ports_.engine.get_state()));
+                return false;
+            }
             // A message the engine cannot deliver is dropped from the filters, here without
             // telling the user.
+            LogMessageFormat(
+                "CMsgInterface::ViewMessage: message %lld cannot be delivered and leaves the filters",
+                log_id);
             RemoveFromAllFilters(id);
             return false;
         }
@@ -52,8 +81,11 @@
     const VellumcrestMessage* header = VouchedMessageHeader(object, "CMsgInterface::ViewMessage");
     const auto* metadata = dynamic_cast<const VellumcrestMessageMetadata*>(object.metadata_object.get());
     if (header == nullptr || metadata == nullptr) {
-        LogMessageFormat("CMsgInterface::ViewMessage: message %lld has no readable header or text",
-                         static_cast<long long>(id));
+        LogMessageFormat(
+            "CMsgInterface::ViewMessage: message %lld has no readable header or text (missing: %s)", log_id,
+            MissingPartName(header != nullptr, metadata != nullptr));
+        // The message is not dropped here, so without a box each new try would seem to do nothing.
+        Tell(kViewUnreadableText);
         return false;
     }
     // Tested first, so a message that is both incomplete and not yet downloaded gets only the
@@ -68,9 +100,15 @@
             // No window opens in this call: the result is that of the download request.
             return DownloadMessages({id}, false);
         }
-        // With a session neither online nor offline the first test already refuses, and no
-        // question is shown.
-        if (!IsSessionOffline() || !AskYes(kViewOfflineQuestion, PromptIcon::Question))
+        // With a session neither online nor offline no question is shown; the log tells this
+        // refusal from a No of the user.
+        if (!IsSessionOffline()) {
+            LogMessageFormat("CMsgInterface::ViewMessage: message %lld is not downloaded and no session is "
+                             "ready (state %d)",
+                             log_id, static_cast<int>(ports_.engine.get_state()));
+            return false;
+        }
+        if (!AskYes(kViewOfflineQuestion, PromptIcon::Question))
             return false;
     }
 
@@ -85,9 +123,19 @@
     info->Controller = this;
     // Users and share groups are both required; if either cannot be read, the method returns
     // before a window exists.
-    if (!ports_.engine.get_local_users_info(info->Users) || info->Users == nullptr ||
-        !ports_.engine.get_local_share_groups(info->ShareGroups))
+    const char* unread_list = nullptr;
+    if (!ports_.engine.get_local_users_info(info->Users) || info->Users == nullptr)
+        unread_list = "users";
+    else if (!ports_.engine.get_local_share_groups(info->ShareGroups))
+        unread_list = "share groups";
+    if (unread_list != nullptr) {
+        LogMessageFormat("CMsgInterface::ViewMessage: message %lld not shown, the local %s cannot be read",
+                         log_id, unread_list);
+        // Without a ready session the lists are not at fault, and a box would mislead.
+        if (session_ready())
+            Tell(kViewListsFailedText);
         return false;
+    }
     info->Recipients = header->Recipients;
     info->Subject = header->Subject;
     info->ViewedMessageSender = header->Sender;
@@ -101,7 +149,8 @@
     // Until loading has succeeded the unique_ptr still owns the window, so a failed load destroys
     // it on return.
     if (window == nullptr || !window->MyLoadFrame()) {
-        LogMessage("CMsgInterface::ViewMessage = LoadFrame failed");
+        LogMessageFormat("CMsgInterface::ViewMessage = LoadFrame failed for message %lld: %s", log_id,
+                         window == nullptr ? "no window was built" : "the window could not load");
         ports_.prompter.Prompt(ports_.dialog_parent, kViewLoadFailedText, QStringLiteral("Vellumcrest"),
                                PromptIcon::Error, PromptButtons::Ok);
         return false;
